One notification handler can spoil a delivery for the others. If a handler throws, the handlers registered after it for that phase never receive the notification. If a handler unregisters another one whose turn is still to come, that other one is called anyway, although its owner has already withdrawn it. Each delivery should reach every handler of the phase that is still registered at its turn, including when deliveries nest. The first exception thrown by a handler should still leave sendNotification(), after the remaining handlers have run. Further failures in the same delivery should be logged as errors.

The delivery loop in sendNotification() copies m_handlers, walks the copy, skips entries of another phase and calls handleNotification() on the rest. Two faults follow from this. There is no try block around the call, so an exception from one handler ends the loop. And the copy is never compared with m_handlers again, so whatever unregisterHandler() does while the loop runs has no effect on it.

The first fault is easy to see with three handlers A, B and C, registered in that order for EventLoopPhase. If A throws a std::runtime_error, the present loop is abandoned at A, and B and C get nothing. With the new loop A throws, B and C are called, and then the same std::runtime_error leaves sendNotification(). If A only logs and B shows a message to the user, the user no longer loses the message because of a fault in A.

The second fault shows with the same three handlers when A calls unregisterHandler() for C. The present code removes C from m_handlers, but the copy still contains it, so C is called after its owner has withdrawn it. The copied Ptr keeps the handler object alive, so the call does not hit freed memory. Still, the handler may refer to a window or a model that its owner is already tearing down. Under the new lines C loses its turn, and only A and B are called.

I do not want to swallow the exception of a throwing handler. Today it passes through sendNotification() to whatever dispatched the event, and the program probably has a place there that deals with it. So I keep the first exception as a std::exception_ptr and raise it with std::rethrow_exception() after the loop. The type stays exactly what the handler threw, including a pointer, which matters because a failed ZYL_ASSERT throws a heap-allocated std::runtime_error by pointer.

Only one exception can leave the function, so a second failure in the same delivery needs another outlet. I pass it to sequence::capture_exception(), which takes over an error thrown by pointer, so the object does not leak. Then I log its text from sequence::info() at error level. capture_exception() also writes a CRITICAL record of its own for an error that is neither a sequence::exception nor a thrown std::exception pointer. I accept that extra record, because a handler that fails that way is worth noticing.

For the second fault the simplest idea is to ask m_handlers.contains() before each call. That breaks down on duplicates, because registerHandler() lets the same pair in twice and promises two calls. Suppose B is registered twice and A unregisters it once. contains() still finds the other entry, so B is called twice although one registration is left. Walking m_handlers by index is no better: removeAt() shifts the later entries, and handlers appended during the loop would join a delivery that should not include them.

So I let each delivery keep its own list of turns and have unregisterHandler() strike a turn from it. This is DeliveryRound, a class local to this source file. It is filled once with the handlers of the phase, so a registration made by a running handler still counts only from the next delivery. unregisterHandler() calls DeliveryRound::withdraw() with the pair that it is about to remove.

It matters which of several equal turns is struck. unregisterHandler() removes the first matching entry of m_handlers, and withdraw() marks the first matching turn that is not yet withdrawn. These are the same registration, because new entries are only ever appended. If A unregisters a doubly registered B once, B is called once. If B unregisters itself once during its first call, the struck turn is the one already running, so the second registration still gets its call. That leaves two calls, as the present code makes in that case.

Deliveries can also nest. A handler that shows a modal dialog runs an event loop, and a second CNotifyEvent can be dispatched there while the first handler has not returned. A single record of the current delivery would then forget the outer one. Each DeliveryRound therefore remembers the round that it interrupts, and withdraw() visits the whole chain. If a handler called in the inner round unregisters C, C loses its pending turn in the outer round too. The chain holds rounds of any centre, since the constructor of CNotificationCenter is public, so withdraw() compares the centre as well as the phase.

The head of the chain is thread_local. registerHandler() and unregisterHandler() change m_handlers without a lock, so a centre's registrations already have to stay in the thread that delivers. A per-thread chain fits that rule and keeps centres used in different threads apart, without a mutex that would have to be released around each handler call. It adds no new support for unregistering from another thread.

Lifetimes need some care. The round holds a counted pointer to each handler, so a handler that unregisters itself survives its own call, as it does today. A withdrawn turn is only flagged and keeps its pointer until the round ends, so no handler is destroyed while withdraw() is searching. The destructor first takes the round out of the chain and only afterwards releases the handlers, because the destructor of a handler may itself call unregisterHandler(). I also call withdraw() before removeAt(), so that the a_handler reference is certainly valid while it is compared.

No header has to change. CNotificationCenter keeps its members, and the chain lives beside the other file-local state. The constructor of DeliveryRound links itself in last, because its destructor does not run if filling the vector throws, and a half-built round must not stay reachable. During a rethrow the round is still on the stack, and unwinding takes it out of the chain as a normal return would.

Some comments describe the old behaviour and have to follow. The one at the top of sendNotification() says that the result is true on every path, and it should now also mention the exception that can leave at the end. The loop's comment says that an unregistered handler is still called in the same round, which becomes false. The comments on the two registration functions should say what happens to a delivery under way, since that is where a caller looks.

Tests should pin down the order and number of calls. With A throwing, B and C must each be called once and sendNotification() must throw A's exception. With A and B both throwing, C must be called and A's exception must be the one that arrives. With A unregistering C, C must stay at zero calls, and with one of B's two registrations withdrawn by A, B must be called once. A nested case should send a second event from inside A, unregister C there, and check that the outer delivery skips C. A handler registered during a delivery must stay silent until the next one.

@@ -2,7 +2,9 @@
  * Delivers exceptions to registered handlers through the Qt event queue, so that handlers run when
  * the event is dispatched and not at the point of the error. notification() posts a CNotifyEvent,
  * which the application routes to sendNotification() under an event type registered once. There
- * the exception is turned into an INotification and given to the handlers of the same phase.
+ * the exception is turned into an INotification and given to the handlers of the same phase. A
+ * handler that throws does not keep the later ones from their turn, and one that is unregistered
+ * before its turn is not called.
  * newExceptionCreated() feeds the shared centre with NewExceptionPhase, while throw_exception() is
  * the common way to raise an error. Until an application object exists the event type is 0 and
  * notifications are logged and dropped.
@@ -18,11 +20,17 @@
 #include <weftline/sequence/exception.h>
 #include <weftline/sequence/logic_error.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 
 namespace NNotification {
 
@@ -31,6 +39,92 @@
 // without it.
 std::atomic<int> s_notificationEventType { 0 };
 std::mutex s_registerMutex;
+
+class DeliveryRound;
+// The innermost round under way in this thread; null when there is none.
+thread_local DeliveryRound* s_innermostRound = nullptr;
+
+// One notification on its way through the handlers of its phase. The turns are fixed when the
+// round begins, and a handler that is unregistered before its turn loses it. Rounds nest when a
+// handler runs an event loop of its own, so each round knows the one that it interrupts.
+class DeliveryRound
+{
+public:
+    using Registrations = QList<QPair<Ptr<INotificationHandler>, ENotificationPhase>>;
+
+    DeliveryRound(
+        CNotificationCenter const* a_center, Registrations const& a_registrations, ENotificationPhase a_phase);
+    DeliveryRound(DeliveryRound const&) = delete;
+    DeliveryRound& operator=(DeliveryRound const&) = delete;
+    ~DeliveryRound();
+
+    // Hands out the handler whose turn is next; false when no turn is left.
+    bool next(Ptr<INotificationHandler>& a_handler);
+
+    // Strikes one turn of the pair from each round of the centre that is under way.
+    static void withdraw(CNotificationCenter const* a_center, Ptr<INotificationHandler> const& a_handler,
+        ENotificationPhase a_phase);
+
+private:
+    struct Turn
+    {
+        Ptr<INotificationHandler> handler;
+        bool withdrawn;
+    };
+
+    CNotificationCenter const* m_center;
+    ENotificationPhase m_phase;
+    DeliveryRound* m_outer;
+    std::vector<Turn> m_turns;
+    std::size_t m_nextTurn = 0;
+};
+
+DeliveryRound::DeliveryRound(
+    CNotificationCenter const* a_center, Registrations const& a_registrations, ENotificationPhase a_phase)
+    : m_center(a_center)
+    , m_phase(a_phase)
+    , m_outer(s_innermostRound)
+{
+    for (auto const& entry : a_registrations) {
+        if (entry.second == a_phase)
+            m_turns.push_back({ entry.first, false });
+    }
+    // Last, because the destructor does not run when filling the turns throws.
+    s_innermostRound = this;
+}
+
+DeliveryRound::~DeliveryRound()
+{
+    // Done before m_turns releases the handlers: the destructor of one may unregister others.
+    s_innermostRound = m_outer;
+}
+
+bool DeliveryRound::next(Ptr<INotificationHandler>& a_handler)
+{
+    while (m_nextTurn < m_turns.size()) {
+        Turn const& turn = m_turns[m_nextTurn++];
+        if (turn.withdrawn)
+            continue;
+        a_handler = turn.handler;
+        return true;
+    }
+    return false;
+}
+
+void DeliveryRound::withdraw(
+    CNotificationCenter const* a_center, Ptr<INotificationHandler> const& a_handler, ENotificationPhase a_phase)
+{
+    for (DeliveryRound* active = s_innermostRound; active; active = active->m_outer) {
+        if (active->m_center != a_center || active->m_phase != a_phase)
+            continue;
+        // The first turn still standing belongs to the registration that unregisterHandler()
+        // removes, since new registrations are only appended.
+        auto const turn = std::find_if(active->m_turns.begin(), active->m_turns.end(),
+            [&a_handler](Turn const& a_turn) { return !a_turn.withdrawn && a_turn.handler == a_handler; });
+        if (turn != active->m_turns.end())
+            turn->withdrawn = true;
+    }
+}
 } // namespace
 
 CNotificationCenter* _notifyCenter = nullptr;
@@ -83,16 +177,19 @@
 void CNotificationCenter::registerHandler(Ptr<INotificationHandler> const& a_handler, ENotificationPhase a_phase)
 {
     // Duplicates are not filtered: a pair registered twice is called twice. Handlers run in the
-    // order of registration.
+    // order of registration. A pair registered by a running handler counts from the next delivery.
     m_handlers.append(qMakePair(a_handler, a_phase));
 }
 
 // Removes one entry matching both handler and phase, so a pair registered twice needs two calls.
-// Throws if there is none.
+// Throws if there is none. The removed entry also loses the turn that it still waits for in a
+// delivery under way.
 void CNotificationCenter::unregisterHandler(Ptr<INotificationHandler> const& a_handler, ENotificationPhase a_phase)
 {
     for (int i = 0; i < m_handlers.size(); ++i) {
         if (m_handlers.at(i).first == a_handler && m_handlers.at(i).second == a_phase) {
+            // Before the removal, while the list still holds its reference to the handler.
+            DeliveryRound::withdraw(this, a_handler, a_phase);
             m_handlers.removeAt(i);
             return;
         }
@@ -102,8 +199,9 @@
 
 bool CNotificationCenter::sendNotification(QEvent* a_event)
 {
-    // The result is true on every path below, even when the exception is empty or skipped, so the
-    // event counts as handled.
+    // The result is true whenever this returns, even when the exception is empty or skipped, so
+    // the event counts as handled. The first exception thrown by a handler leaves from here, but
+    // only after the remaining handlers have had their turn.
     auto const* event = check_cast<CNotifyEvent*>(a_event);
     sequence::exception const exception = event->exception();
     ENotificationPhase const phase = event->phase();
@@ -130,16 +228,27 @@
         notification = created.get();
     }
 
-    // A copy: registrations made while handlers run count from the next one.
-    auto const handlers = m_handlers;
-    // The copy also means that a handler unregistered during the loop is still called in this
-    // round.
-    for (auto const& entry : handlers) {
-        if (entry.second != phase)
-            continue;
-        Ptr<INotificationHandler> const handler = entry.first;
-        handler->handleNotification(notification, phase);
-    }
+    // The round has its own list of turns, so handlers may register and unregister while it runs.
+    DeliveryRound delivery(this, m_handlers, phase);
+    std::exception_ptr firstFailure;
+    Ptr<INotificationHandler> handler;
+    while (delivery.next(handler)) {
+        try {
+            handler->handleNotification(notification, phase);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+                continue;
+            }
+            // Only one exception can leave this function. capture_exception() also takes over an
+            // error thrown by pointer, which nobody else would delete.
+            sequence::exception const failure = sequence::capture_exception();
+            LOG_ERROR << L"another notification handler failed: " << sequence::info(failure);
+        }
+    }
+    // Raised again as it was thrown, so the caller sees the handler's own exception.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return true;
 }
 
